The positions tab prints each coordinate in one notation. The mansion and palace cells, the lingfan star degrees and the mansion table round to two decimals, while the ephemeris shows truncated seconds, in hours on equatorial charts. Anyone comparing sections has to convert by hand, and the rounding has already lost the seconds.

Hovering over a printed coordinate should show a tooltip with the same value in finer or alternative notation: degrees, minutes and seconds for the decimal readings, decimal degrees for the ephemeris, and also degrees, minutes and seconds where it shows hours. Visible text stays as it is, and placeholders get no tooltip.

The tab writes positions in three ways. The mansion and palace cells, the star degree rows and the mansion table go through `twoDecimals`, which rounds to a hundredth of a degree. The ephemeris rows use `_degToDMS` or `_degToHMS`, depending on whether `word` is 赤经. Each place shows its one notation and offers no way to reach another.

This matters because a hundredth of a degree is 36 seconds of arc. A mansion offset of 5.678 prints as 角5.68°, and a reader who converts 5.68 by hand gets 5°40'48", whereas the stored value is 5°40'40". The reader cannot recover those 8 seconds, because the cell has already dropped them.

The ephemeris has the opposite problem on equatorial charts. One second of right ascension covers 15 seconds of arc, so a longitude of 45.5 and one of 45.503 both print as 赤经03h02'00". With the tooltip, the first also reads 045°30'00" and 45.5000°, and the second reads 045°30'10" and 45.5030°. The visible label stays the same in both cases.

I prefer tooltips to extra columns or labels. The positions table divides its width by column stretches, and its text cells are `FitLabel` widgets that shrink their text when it does not fit. More visible text would therefore make the existing readings smaller on a narrow page. A notation switch would need state and a rebuild, although the panel is documented as never changing after construction. A tooltip needs neither.

The formatting can mostly reuse what exists. `_degToDMS` is a public static member, so small functions in the anonymous namespace can call it. That keeps the truncation identical to the ephemeris and gives the tooltips the same three-digit form, 005°40'40", which is easy to compare with the lower section. I do not want a second formatter that could drift away from the first.

`_degToDMS` takes its argument modulo 360, however, and that is wrong for an offset inside a mansion or palace. An offset of -0.5 would read 359°30'00" beside a cell that prints -0.50. So `offsetReading` formats the magnitude and puts the sign in front, which gives -000°30'00". An offset of a full turn or more would silently lose whole turns, so it returns an empty string, and an empty tooltip is not shown at all.

Latitude needs one more step, since the row writes it as 北 or 南 followed by a magnitude. `latitudeReading` takes the magnitude through `offsetReading` and prepends the same word, using `latitude >= 0` so that zero and negative zero read north. A latitude of -1.23 shows 南1.23° today and gains the tooltip 南001°13'48". If the magnitude gives no reading, the function returns the empty string, so that a lone 北 or 南 never appears.

For a place on the circle wrapping is right, because the ephemeris itself reads -10 as 350 degrees. `decimalReading` therefore wraps the value and prints four decimals. One second is about 0.00028 degrees, so four decimals tell neighbouring seconds apart where two would not. Rounding can lift 359.99999 to 360.0000, so I round first and wrap again, and that value reads 0.0000°.

In `_buildXingLi` the tooltip depends on the notation already in use. After 黄经 the label is in degrees, minutes and seconds, so only the decimal form adds anything. After 赤经 the label is in hours, so the tooltip has the degree reading on a first line and the decimal form on a second. The comparison with `word` moves into a local `equatorial`, because it now decides two things. The stored number is still only written differently, with no conversion between coordinate systems.

The tooltips contain only numbers and the two fixed direction words. A Qt tooltip guesses whether its text is rich text, and `FitLabel` is documented as painting its text precisely so that server texts cannot turn into markup. Putting the mansion or palace name from the chart into a tooltip would weaken that rule, and the name already stands in the cell under the pointer.

Absent data has to stay quiet. The reading strings start empty and are filled only where a number is read, so an absent body with its dashes or its coordinate placeholder gets no tooltip. The same holds for a present body whose `xiu_du` or `gong_du` is missing: its cell keeps the name and the degree sign. A present entry without a longitude or latitude is different, because it already prints zero, and the tooltip then shows that same zero.

The strict reads stay where they are, with the same keys and defaults. Each one now goes into a local `double` that feeds both the label and the tooltip, so the two cannot disagree about the source value. A mistyped value still throws `MalformedChart` at the same point in the build. The panel fuzzer also constructs this class, so very large numbers matter: the offsets are bounded before formatting, and the circle readings are wrapped first.

One thing still has to be checked by eye. A tooltip can take over style-sheet rules from the widget it belongs to, and `textLabel` probably colours its labels in some such way. If it does so without a selector, the tooltip on those labels may appear in the label's colour, and its contrast should be looked at in the light, pure and dark themes. The `FitLabel` cells take their colour through `setColor`, so I expect no such effect there.

A test should build a chart with known values and compare `toolTip()` on the labels. `XiuCell` with 5.678 should give 005°40'40", and `EphemerisValue` with 45.5 should give 45.5000° on an ecliptic chart and two lines on an equatorial one. A negative latitude, an offset of -0.5 and a longitude of 359.99999 cover the sign and wrap rules. An absent body and an entry without `xiu_du` should have empty tooltips, and the visible texts should compare equal to what they are now.

@@ -122,6 +122,39 @@
 {
     // Rounds to the nearest hundredth, unlike wholeSeconds, which truncates: 12.346 gives 12.35.
     return QString::number(value, 'f', 2);
+}
+
+// The readings below go into tooltips. They hold only numbers and fixed words: a tooltip guesses
+// whether its text is markup, so no text from the chart is put there.
+
+// A place on the circle in decimal degrees. Four decimals tell one second from the next, as a
+// second is about 0.00028 degrees.
+QString decimalReading(double degrees)
+{
+    // Wrapped once more after rounding, so that 359.99999 reads 0.0000° and not 360.0000°.
+    const double rounded = std::round(circle(degrees) * 10000) / 10000;
+    return QString::number(circle(rounded), 'f', 4) + QStringLiteral("°");
+}
+
+// Degrees, minutes and seconds of an offset inside a mansion or a palace. An offset is no place on
+// the circle: a negative one keeps its sign instead of being wrapped, and one of a full turn or
+// more gives an empty text, as wrapping would hide the turns.
+QString offsetReading(double degrees)
+{
+    const double size = std::abs(degrees);
+    if (size >= 360)
+        return QString();
+    return (degrees < 0 ? QStringLiteral("-") : QString()) + PanelXiangwei::_degToDMS(size);
+}
+
+// The same for a latitude, with the direction in front as latitudeText writes it. Empty where the
+// offset has no reading, so that the direction never stands alone.
+QString latitudeReading(double latitude)
+{
+    const QString size = offsetReading(std::abs(latitude));
+    if (size.isEmpty())
+        return QString();
+    return (latitude >= 0 ? QStringLiteral("北") : QStringLiteral("南")) + size;
 }
 
 } // namespace
@@ -457,11 +490,18 @@
         // longitude or latitude shows zero instead.
         QString longitude = QStringLiteral("--");
         QString latitude = QStringLiteral("--");
+        // Stay empty for an absent body, whose dashes then have no tooltip.
+        QString longitudeDetail;
+        QString latitudeDetail;
         if (entry) {
             // The longitude may stand under either key, and _buildXingLi accepts the same pair, so
             // the two sections agree on a planet's position.
-            longitude = twoDecimals(strictNumber(*entry, {"lon", "longitude"}, 0)) + QStringLiteral("°");
-            latitude = latitudeText(strictNumber(*entry, "lat", 0));
+            const double lonDegrees = strictNumber(*entry, {"lon", "longitude"}, 0);
+            const double latDegrees = strictNumber(*entry, "lat", 0);
+            longitude = twoDecimals(lonDegrees) + QStringLiteral("°");
+            longitudeDetail = _degToDMS(lonDegrees);
+            latitude = latitudeText(latDegrees);
+            latitudeDetail = latitudeReading(latDegrees);
         }
         auto *row = new QWidget(section);
         row->setObjectName(QStringLiteral("StarDegreeRow"));
@@ -475,8 +515,11 @@
         line->addWidget(name);
         QLabel *lon = textLabel(QStringLiteral("黄经") + longitude, colors.textSecondary, 13);
         lon->setMinimumWidth(110);
+        lon->setToolTip(longitudeDetail);
         line->addWidget(lon);
-        line->addWidget(textLabel(QStringLiteral("黄纬") + latitude, colors.textSecondary, 13));
+        QLabel *lat = textLabel(QStringLiteral("黄纬") + latitude, colors.textSecondary, 13);
+        lat->setToolTip(latitudeDetail);
+        line->addWidget(lat);
         line->addStretch(1);
         layout->addWidget(row);
     }
@@ -508,8 +551,11 @@
             throw MalformedChart(QStringLiteral("\"xiu_table item\" starts with no number"));
         // The name is optional: a list with the degree alone still gets its label, without a name.
         const QString name = pair.size() > 1 ? JsonText::textOf(pair.at(1)) : QString();
-        flow->addWidget(textLabel(name + QLatin1Char(' ') + twoDecimals(pair.front().get<double>()) + QStringLiteral("°"),
-                                  AppTheme::currentChartColors().textMuted, 11));
+        const double degrees = pair.front().get<double>();
+        QLabel *label = textLabel(name + QLatin1Char(' ') + twoDecimals(degrees) + QStringLiteral("°"),
+                                  AppTheme::currentChartColors().textMuted, 11);
+        label->setToolTip(_degToDMS(degrees));
+        flow->addWidget(label);
     }
     layout->addWidget(flowHolder);
     return section;
@@ -596,21 +642,32 @@
         // and the sign are joined without a space: 角 with 5.678 becomes 角5.68°.
         QString xiu = QStringLiteral("-");
         QString gong = QStringLiteral("-");
+        // Filled only where degrees are given, so a dash or a bare name has no tooltip.
+        QString xiuDetail;
+        QString gongDetail;
         if (entry) {
             xiu = textAt(*entry, "xiu");
-            if (has(*entry, "xiu_du"))
-                xiu += twoDecimals(strictNumber(*entry, "xiu_du"));
+            if (has(*entry, "xiu_du")) {
+                const double degrees = strictNumber(*entry, "xiu_du");
+                xiu += twoDecimals(degrees);
+                xiuDetail = offsetReading(degrees);
+            }
             xiu += QStringLiteral("°");
             gong = textAt(*entry, "gong");
-            if (has(*entry, "gong_du"))
-                gong += twoDecimals(strictNumber(*entry, "gong_du"));
+            if (has(*entry, "gong_du")) {
+                const double degrees = strictNumber(*entry, "gong_du");
+                gong += twoDecimals(degrees);
+                gongDetail = offsetReading(degrees);
+            }
             gong += QStringLiteral("°");
         }
         FitLabel *xiuLabel = cellLabel(xiu, withAlpha(labelColour, 180), 13);
         xiuLabel->setObjectName(QStringLiteral("XiuCell"));
+        xiuLabel->setToolTip(xiuDetail);
         grid->addWidget(xiuLabel, row, 1);
         FitLabel *gongLabel = cellLabel(gong, colors.textSecondary, 13);
         gongLabel->setObjectName(QStringLiteral("GongCell"));
+        gongLabel->setToolTip(gongDetail);
         grid->addWidget(gongLabel, row, 2);
         // A default Json is null, which statusChips turns into the dash, matching the dashes in
         // the two cells before it.
@@ -635,12 +692,20 @@
     for (const Body &body : bodies()) {
         const Json *entry = index.value(body.shortName);
         QString coordinate = coordinatePlaceholder();
+        // Stays empty for an absent body, so the placeholder has no tooltip.
+        QString detail;
         if (entry) {
             const double longitude = ChartReader::strictNumber(*entry, {"lon", "longitude"}, 0);
+            const bool equatorial = word == QStringLiteral("赤经");
             // The same stored longitude is only written differently: 45.5 reads 03h02'00" after 赤经
             // and 045°30'00" after 黄经. No conversion between the two coordinate systems takes
             // place here.
-            coordinate = word == QStringLiteral("赤经") ? _degToHMS(longitude) : _degToDMS(longitude);
+            coordinate = equatorial ? _degToHMS(longitude) : _degToDMS(longitude);
+            detail = decimalReading(longitude);
+            // A second of time spans fifteen seconds of arc, so hours alone are the coarser
+            // reading; the degrees go on a line of their own above the decimal form.
+            if (equatorial)
+                detail.prepend(_degToDMS(longitude) + QLatin1Char('\n'));
         }
         auto *row = new QWidget(section);
         row->setObjectName(QStringLiteral("EphemerisRow"));
@@ -654,6 +719,7 @@
         line->addWidget(label);
         QLabel *value = textLabel(word + coordinate, colors.textSecondary, 13);
         value->setObjectName(QStringLiteral("EphemerisValue"));
+        value->setToolTip(detail);
         line->addWidget(value);
         line->addStretch(1);
         layout->addWidget(row);
